The status client misreports a sergate that is running. When the status socket's queue of waiting clients is full, read_status and request_restart return bad_reply at once, even if a place would come free a moment later. When sergate closes the connection early, an answer it has already given is thrown away, so a refusal is reported as not_running.

A full queue should be waited out within the existing two-second limit. A whole answer given before an early close should decide the result. Without one, an early close should still mean not_running. Users act on these results, so they must be right.

There are two places where ask gives up on a daemon that is alive. The first is the connect: any failure ends the exchange, and EAGAIN becomes bad_reply straight away. The second is an early close by sergate: a failed send returns not_running without reading anything, and a recv that fails with ECONNRESET returns not_running whatever answer.text already holds. In both places the result describes the transport rather than what sergate said.

The EAGAIN case comes from the socket being non-blocking. On a local stream socket that error means the listener's queue is full at this instant. The present comment concludes that sergate does not take its clients, but one failed try cannot show that. A few clients arriving together look exactly the same, and sergate probably clears them as soon as its network engine comes round. Only a queue that stays full justifies bad_reply.

The early close matters most for refusals. A daemon that decides by user can answer "refused=1\n" and close without reading the request. I have not checked that sergate does it in that order, but the client should not depend on the order. If the close comes before the send, send fails with EPIPE while the refusal waits unread in the client's receive queue. If it comes after the send, the unread request makes the kernel report a reset once the queued text has been read.

The second ordering makes a good example. The client sends the 7 bytes of "status\n", recv returns the 10 bytes of "refused=1\n", and the next recv fails with ECONNRESET. Under the present lines the result is not_running, although the refusal is sitting in answer.text. Under the new lines the reset only sets cut_short and leaves the loop. The text ends with a newline, so the comparison with "refused=1\n" runs and the result is refused. If the send itself fails with EPIPE, cut_short ends the send loop, the read loop collects the same 10 bytes, and the result is again refused.

The difference reaches people. gateconf and gatewayform both call read_status, and gatewayform turns the result of request_restart into an answer for its user. Being told that the gateway is not running probably sends someone off to start a service that is already up, when the real matter is which user is asking.

For the full queue I want a repeated connect with a short pause. poll cannot wait for a place in a listener's queue, because the unconnected socket has no event for it. Making the socket blocking would let the kernel do the waiting, but without a limit unless socket timeouts were set as well, and the send and recv loops handle EAGAIN on the understanding that the descriptor does not block. So connect_until tries, pauses for connect_retry_ms, which is 20, and tries again. The pause is poll with no descriptors, and poll.h is already included.

The waiting has to share the one deadline. Today the deadline is computed after the connect, which is harmless when the connect never waits. With retries, a deadline started there could add a second wait of up to 2000 ms to the first. I therefore compute it before the first try and hand it to connect_until. The status client's contract promises a wait of a second or two at most, and this keeps to it. The last pause is cut to the time that is left, so it does not run a full 20 ms beyond the limit.

Suppose the queue is full and a place comes free 50 ms after the first try. Today the caller gets bad_reply immediately. With the retry, the tries fall at roughly 0, 20, 40 and 60 ms, the fourth connects, and the exchange goes on as usual. If the queue stays full for the whole 2000 ms, the result is still bad_reply, only later. A caller will notice that delay, but it is the same limit that already applies to a daemon that accepts and then hangs. If sergate ends during the wait, the next connect fails with another error, and connect_error classifies it as it does now.

After an early close I need a rule for when the text counts as an answer. The status lines carry numbers, so a text cut in the middle of a number could still read as a valid, wrong value. The protocol consists of lines, so I ask whether the text is non-empty and ends with a newline, and Answer gets whole_lines for that. With "mode=tcp-ser" followed by a reset, the result stays not_running. A text cut exactly at the end of a line passes the check, but an orderly close accepts such a text already, so this is no new weakness.

Only EPIPE and ECONNRESET from send lead on to reading. Those two say that the other end has gone, so the read loop soon meets an end of file or a reset. Any other send error could leave a live connection with nothing to read, and reading there would use up the whole deadline, so it keeps returning not_running immediately. In the read loop, errors other than ECONNRESET, EINTR and EAGAIN keep giving bad_reply, because that is the value result starts with.

One consequence goes beyond refusals. A whole "restarting=1\n" followed by a reset now makes request_restart return ok, which is right, since sergate has accepted the request. A whole line that neither function understands now gives bad_reply after a reset instead of not_running, which is also closer to the truth. A daemon that closes early without a word still gives not_running, because whole_lines is false for an empty text.

Tests should use a small listener under a temporary DEVICE_ROOT. One should answer "refused=1\n" and close without reading, and expect refused whichever side wins the race. Others should close with the request unread after no text and after half a line, and expect not_running for both. For the queue, a listener with a minimal backlog can be filled first. Draining it after a short while should give ok, and leaving it full should give bad_reply at about the two-second limit.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -20,14 +21,19 @@
 namespace {
 
 // sergate answers from its network engine's wait, at once; the deadline only
-// bounds a daemon that has hung.
+// bounds a daemon that has hung, or whose queue of clients stays full.
 constexpr int answer_deadline_ms = 2000;
+// The pause between two tries at a place in that queue.
+constexpr int connect_retry_ms = 20;
 
 struct Answer {
   StatusResult result = StatusResult::bad_reply;
   std::array<char, status_answer_max> text{};
   std::size_t len = 0;
   [[nodiscard]] std::string_view view() const { return {text.data(), len}; }
+  // Whether there is text and it ends where a line ends; a text cut within a
+  // line could hold half a number that still reads as one.
+  [[nodiscard]] bool whole_lines() const { return len > 0 && text[len - 1] == '\n'; }
 };
 
 StatusResult connect_error(int error) {
@@ -37,6 +43,26 @@
     return StatusResult::refused;
   }
   return StatusResult::not_running;
+}
+
+// Connects `fd` to the status socket; ok, or why there is no connection. A
+// local stream socket connects at once, or fails at once; EAGAIN says its
+// queue is full: sergate runs, but has other clients to take first. poll()
+// cannot wait for a place in that queue, so the connect is tried again until
+// the deadline.
+StatusResult connect_until(int fd, const StatusSocketAddress& address, int64_t deadline) {
+  while (::connect(fd, address.get(), address.size()) != 0) {
+    if (errno != EAGAIN) {
+      return connect_error(errno);
+    }
+    const int64_t left = deadline - basics::monotonic_ms();
+    if (left <= 0) {
+      return StatusResult::bad_reply;  // it runs but does not take its clients
+    }
+    // A signal that interrupts the pause only brings the next try forward.
+    (void)::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, connect_retry_ms)));
+  }
+  return StatusResult::ok;
 }
 
 Answer ask(std::string_view request) {
@@ -50,21 +76,27 @@
   if (!fd.ok()) {
     return answer;
   }
-  // A local stream socket connects at once, or fails at once; EAGAIN says
-  // its queue is full: sergate runs but does not take its clients.
-  if (::connect(fd.get(), address.get(), address.size()) != 0) {
-    answer.result = errno == EAGAIN ? StatusResult::bad_reply : connect_error(errno);
+  // One deadline for the whole exchange, the wait in the queue included.
+  const int64_t deadline = basics::monotonic_ms() + answer_deadline_ms;
+  const StatusResult connected = connect_until(fd.get(), address, deadline);
+  if (connected != StatusResult::ok) {
+    answer.result = connected;
     return answer;
   }
-  const int64_t deadline = basics::monotonic_ms() + answer_deadline_ms;
+  // Set when sergate closes its end early; what it said before that can
+  // still be read.
+  bool cut_short = false;
   std::size_t sent = 0;
-  while (sent < request.size()) {
+  while (sent < request.size() && !cut_short) {
     if (!basics::poll_until(fd.get(), POLLOUT, deadline)) {
       return answer;
     }
     const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      // A daemon that ends as it is asked, or has ended since the connect.
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // A daemon that ends as it is asked, or has ended since the connect,
+      // or one that has answered without waiting for the request.
+      cut_short = true;
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
       answer.result = StatusResult::not_running;
       return answer;
     }
@@ -79,14 +111,22 @@
     if (n == 0) {
       break;
     }
+    if (n < 0 && errno == ECONNRESET) {
+      // Reported only after the text that came before it has been read.
+      cut_short = true;
+      break;
+    }
     if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      answer.result = errno == ECONNRESET ? StatusResult::not_running : StatusResult::bad_reply;
       return answer;
     }
     answer.len += n > 0 ? static_cast<std::size_t>(n) : 0;
     if (answer.len == answer.text.size()) {
       return answer;  // longer than any answer sergate gives
     }
+  }
+  if (cut_short && !answer.whole_lines()) {
+    answer.result = StatusResult::not_running;  // it ended before it had answered
+    return answer;
   }
   answer.result = answer.view() == "refused=1\n" ? StatusResult::refused : StatusResult::ok;
   return answer;
